The registration tests connect a unit, disconnect it, and only then connect the next one. Going straight from one open port to another is never tested, and neither are two connects started together. A stale data source, a port left open or an old serial number could slip through there. While a unit is connected, the checks also confirm the real type of only two repositories. Please cover both ways of replacing one unit with another. For each unit that is checked as connected, confirm that the locator serves that unit's port, serial and repositories.

The test for a connected port makes a good set of assertions, but they sit inline in its loop. It expects nine registrations, a data source that listens and is not disconnected, the serial "ZOZ5", and the real types behind DeviceRepository and DeviceDataLoggerRepository. No other test can reuse that description of a connected locator, so every other case has to settle for less.

The clearest example of settling for less is EveryConnectMakesNewObjects. It calls configureSerialPort(nullptr), connects the second unit, and then asserts only that the data source and the DeviceRepository are different objects from the earlier ones. Two pointers can differ while the new source sits on the wrong port or the reported serial is out of date. The explicit disconnect also means that this case never connects while another port is still registered.

The missing transition is a direct hand-over, where configureSerialPort receives a second open port while the first is still registered. The contract of that function is that it tears the current registrations down and then registers the new set, whatever the previous state was. It also promises that an overlapping call waits for the running one. The overlap case that precedes the cleanup test ends with no SerialDeviceDataSource registered, so it says nothing about which of two competing ports wins.

I want one statement of what "connected to this port" means, and I want to apply it wherever a port has just been configured. That becomes a helper, expectConnected, which takes the port and the serial, makes the assertions and returns the data source. Returning the source matters because the hand-over case has to keep it after the locator drops it, in order to see that it is released. The loop over the USB identities already relies on the same trick.

The alternative is to copy the block of assertions into two more tests. That would be roughly ten repeated lines each time, and the copies would drift apart as soon as a registration is added. Another option is to extend the existing loop so that it skips the disconnect between identities. That would lose the check that a disconnect releases the source and closes the port, so I leave the loop's structure alone and only move its common assertions into the helper.

Besides the moved checks, the helper compares source->port() with the port that was handed in, and it requires that port to be open and the source not to be released. These are the assertions that tell two units apart. A count of nine and a listening source are true of either unit, so on their own they cannot show that the locator has moved on. The serial does distinguish them, provided the two ports carry different ones, so the new cases use "ZOZ5" and "ZOZ6".

The present block names the real implementation of only two repositories. I add CanRepositoryImpl, DeviceLiveDataRepositoryImpl, DeviceErrorRepositoryImpl and MapTunerRepository, each of which has a mock that stands in while no unit is connected. If one of those mocks stayed registered beside a connected unit, the count would still be nine and the present assertions would pass. With the helper, the matching dynamic_pointer_cast gives a null pointer and the test fails.

LoaderRepository and DeviceLoaderRepository get a lighter check. The locator supports factories that run at the first look-up, and the loader's real implementation talks to a firmware server over TCP. Resolving it here could therefore probably start work that has nothing to do with registration. isRegistered only asks whether an entry exists, so it proves the presence of both kinds without building either object.

To make the gain concrete, suppose configureSerialPort disposed the previous data source only when it received nullptr. The present sequence passes first, then nullptr, then second, so the first source is released at the nullptr step and both EXPECT_NE checks hold. In the new hand-over case the first port carries "ZOZ5" and the second "ZOZ6", with no nullptr between them. firstSource->isReleased() would then be false and firstPort->isOpen() true, and both assertions would fail. With the contract honoured, isReleased() gives true, isOpen() gives false and currentDeviceSerial() gives "ZOZ6".

The hand-over case also uses one unit of each framing. kCobsUnit makes useCobs() true for the first source, and kLengthUnit, which is 0x04D8/0xEEEF, makes it false for the second. The loop already expects those values for the same identities, but never with another port still registered. Here they show that the framing is chosen again when the port changes directly.

For the overlapping connects, both tasks are created before either is driven to its end. The first connect may finish completely, but the second then has to tear its registrations down, so the final state belongs to the second port. I assert that state through the helper and check that the first port is closed. I make no claim about the moment in between, because the test cannot observe it reliably without depending on timing.

There are two details in the helper to get right. A failing assertion inside a shared function reports a line in that function, so SCOPED_TRACE(serial) adds which unit was being checked. The serial parameter is a const char*, so currentDeviceSerial() is still compared with a plain C string, as it is today with the literal "ZOZ5", and the same literal can go to openPortOf.

No existing check is lost. The assertions that leave the loop run in the helper at the same point, directly after configureSerialPort(port), and the useCobs() comparison stays in the loop because its expected value varies by identity. EveryConnectMakesNewObjects keeps both of its inequality checks and gains the full description of the second connection. The opening comment of the file describes only the return to nullptr, so it also needs a sentence about passing another port.

@@ -2,7 +2,8 @@
  * Checks configureSerialPort, which rebuilds the locator's registrations for the current port, and
  * cleanupInjectionContainer, which empties it. Without a port the locator holds six stand-alone
  * mock repositories. With an open port it holds nine, including a SerialDeviceDataSource and real
- * device repositories, and passing nullptr again disposes them and closes the port. The calls are
+ * device repositories, and passing nullptr again disposes them and closes the port. Passing another
+ * open port replaces them with the set of that port and closes the earlier one. The calls are
  * coroutine tasks driven by runTask, and the fixture starts and ends every test with an emptied
  * locator.
  */
@@ -42,6 +43,34 @@
   return port;
 }
 
+// Checks that the locator serves the unit on `port`: nine registrations against six without a port,
+// the data source of that very port, its serial, and the real repositories instead of the mocks.
+// Returns the data source, so that a test can still watch it after the locator drops it.
+std::shared_ptr<SerialDeviceDataSource> expectConnected(const std::shared_ptr<SerialPort>& port, const char* serial) {
+  SCOPED_TRACE(serial);
+  EXPECT_EQ(locator().size(), 9u);
+  auto source = locator().get<SerialDeviceDataSource>();
+  EXPECT_EQ(source->port(), port);
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_TRUE(source->isListening());
+  EXPECT_FALSE(source->isDisconnected());
+  EXPECT_FALSE(source->isReleased());
+  EXPECT_EQ(currentDeviceSerial(), serial);
+  EXPECT_NE(std::dynamic_pointer_cast<DeviceRepositoryImpl>(locator().get<DeviceRepository>()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<DeviceDataLoggerRepositoryImpl>(locator().get<DeviceDataLoggerRepository>()),
+            nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<CanRepositoryImpl>(locator().get<CanRepository>()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<DeviceLiveDataRepositoryImpl>(locator().get<DeviceLiveDataRepository>()),
+            nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<DeviceErrorRepositoryImpl>(locator().get<DeviceErrorRepository>()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MapTunerRepository>(locator().get<IMapTunerRepository>()), nullptr);
+  // The loader kinds are not looked up, only checked for presence: a look-up may build the object,
+  // and the firmware server link is no concern of these tests.
+  EXPECT_TRUE(locator().isRegistered<LoaderRepository>());
+  EXPECT_TRUE(locator().isRegistered<DeviceLoaderRepository>());
+  return source;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { locator().reset(); }
@@ -85,17 +114,8 @@
     SimulatedUnit unit(c.identity);
     auto port = openPortOf(unit);
     runTask(configureSerialPort(port));
-    // Nine registrations against six without a port; DeviceRepository now resolves to the real
-    // implementation instead of the mock.
-    EXPECT_EQ(locator().size(), 9u);
-    auto source = locator().get<SerialDeviceDataSource>();
+    auto source = expectConnected(port, "ZOZ5");
     EXPECT_EQ(source->useCobs(), c.cobs) << c.identity.productId;
-    EXPECT_TRUE(source->isListening());
-    EXPECT_FALSE(source->isDisconnected());
-    EXPECT_EQ(currentDeviceSerial(), "ZOZ5");
-    EXPECT_NE(std::dynamic_pointer_cast<DeviceRepositoryImpl>(locator().get<DeviceRepository>()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<DeviceDataLoggerRepositoryImpl>(locator().get<DeviceDataLoggerRepository>()),
-              nullptr);
     // The test still holds `source` after the locator drops it, which is how it can see that the
     // object was released.
     runTask(configureSerialPort(nullptr));
@@ -105,6 +125,28 @@
   }
 }
 
+// No disconnect in between: the second port alone must release the first one. The units differ in
+// framing and serial, so anything left of the first connection shows.
+TEST_F(Registration, AnotherPortReplacesTheConnectedOne) {
+  SimulatedUnit first(SimulatedUnit::kCobsUnit);
+  SimulatedUnit second(SimulatedUnit::kLengthUnit);
+  auto firstPort = openPortOf(first, "ZOZ5");
+  auto secondPort = openPortOf(second, "ZOZ6");
+  runTask(configureSerialPort(firstPort));
+  auto firstSource = expectConnected(firstPort, "ZOZ5");
+  auto firstRepository = locator().get<DeviceRepository>();
+  EXPECT_TRUE(firstSource->useCobs());
+
+  auto done = runTask(configureSerialPort(secondPort));
+  ASSERT_TRUE(done.ok()) << done.error.value_or("");
+  auto secondSource = expectConnected(secondPort, "ZOZ6");
+  EXPECT_FALSE(secondSource->useCobs());
+  EXPECT_NE(secondSource, firstSource);
+  EXPECT_NE(locator().get<DeviceRepository>(), firstRepository);
+  EXPECT_TRUE(firstSource->isReleased());
+  EXPECT_FALSE(firstPort->isOpen());
+}
+
 // The old source and repository stay referenced, so they cannot be freed and their addresses
 // reused; the inequality therefore shows that new objects were made.
 TEST_F(Registration, EveryConnectMakesNewObjects) {
@@ -114,7 +156,9 @@
   auto oldRepository = locator().get<DeviceRepository>();
   runTask(configureSerialPort(nullptr));
   SimulatedUnit second;
-  runTask(configureSerialPort(openPortOf(second)));
+  auto secondPort = openPortOf(second, "ZOZ6");
+  runTask(configureSerialPort(secondPort));
+  expectConnected(secondPort, "ZOZ6");
   EXPECT_NE(locator().get<SerialDeviceDataSource>(), oldSource);
   EXPECT_NE(locator().get<DeviceRepository>(), oldRepository);
 }
@@ -137,6 +181,22 @@
   EXPECT_FALSE(port->isOpen());
 }
 
+// Two connects started together: the second waits for the first and then replaces it, so the port
+// asked for last is the one that stays.
+TEST_F(Registration, OverlappingConnectsEndWithTheLastPort) {
+  SimulatedUnit first;
+  SimulatedUnit second;
+  auto firstPort = openPortOf(first, "ZOZ5");
+  auto secondPort = openPortOf(second, "ZOZ6");
+  auto connectFirst = configureSerialPort(firstPort);
+  auto connectSecond = configureSerialPort(secondPort);
+  runTask(std::move(connectFirst));
+  auto done = runTask(std::move(connectSecond));
+  ASSERT_TRUE(done.ok()) << done.error.value_or("");
+  expectConnected(secondPort, "ZOZ6");
+  EXPECT_FALSE(firstPort->isOpen());
+}
+
 // After cleanup even the stand-alone repositories are gone; a lookup throws instead of falling
 // back to a mock.
 TEST_F(Registration, CleanupEmptiesTheContainer) {
